Validation reports a template attribute that an object lacks as missing even when the template information gives no type for that attribute. Without a type, nothing says the attribute is required, so an object can fail validation over a rule the message information never states. Such an absent attribute should no longer count as required. Absent attributes that do have a type should be judged as they are today.

isRequiredWhenAbsent decides whether a template attribute that the object lacks counts as missing. It returns false when the attribute has no ValTagObj at all or when typeCode is kAttributeType3. It then returns true for any code other than kType1C and kType2C, and evaluates the condition only for those two. The trouble is that typeCode has one more meaning: 7, declared as kAttributeTypeNotGiven, says that the message information states no type. That code falls into the "anything else is required" branch together with Type 1 and Type 2. The result is also inconsistent, because an attribute without template information is not required, while one that has, say, only a list of valid values and no type is.

Take an absent attribute with typeCode 7 and no condition. At present the first test does not match, since 7 is not kAttributeType3. The second test does match, since 7 is neither 1 nor 3, so the function returns true and the walk treats the attribute as missing. With the new code the same input reaches the kAttributeTypeNotGiven case and returns false. An absent Type 2 attribute, typeCode 2, returns true before and after.

I write the decision as a switch over typeCode, so that each code with a special meaning is named and the fall-through that caused this is easy to see. The two conditional types share a case that calls a small helper, conditionHolds, which keeps the existing logic: a missing condition or a NULL function gives false, and only an answer of 1 gives true. An answer of 2, meaning the condition cannot be told, therefore still requires nothing, and the helper's comment now says so. I considered returning true for Type 1 and Type 2 alone and false for everything else. That would also change the answer for codes outside the documented set, which is a separate question, so default keeps returning true. Having the template loader store Type 3 when no type is given would hide the difference from any other code that reads typeCode, so I leave the template data alone.

The visible effect is fewer error records. QVI_ValidateObject serves both the exported validation, at depth 0, and the items inside sequences, so the change applies at every level. An object whose only problem was such an untyped attribute probably validates now. How an untyped attribute is checked when it is present is decided in QVI_ValidateAttribute and is not touched here. The comment at the top of the file should also say that an attribute without a type is not reported.

A test should validate an object against a template with an absent attribute of typeCode 7 and expect no missing-attribute record for it. Next to it, absent attributes of Type 1 and Type 2 should still be reported and one of Type 3 should not. A Type 1C attribute should be tried with conditions answering 1, 0 and 2, where only the answer 1 makes it required.

@@ -1,6 +1,7 @@
 // The walk over an object: its attribute list and its template's, both in
 // ascending tag order, side by side.  A template attribute the object lacks
-// is reported as missing by its type; an attribute the object has is
+// is reported as missing when its type requires it, and one whose template
+// information gives no type is not reported; an attribute the object has is
 // checked.  One pass over both lists, and the template is fetched once.
 #include "core/log.h"
 #include "dictionary/templates.h"
@@ -20,17 +21,32 @@
   return (tag >> 16) <= 0x0002;
 }
 
-// A template attribute the object lacks is required unless it is Type 3,
-// or Type 1C or 2C whose condition is missing or does not hold.  The
+// True when the condition of a Type 1C or 2C template attribute holds; a
+// condition that is missing or cannot be told does not.  The
 // present-otherwise flag plays no part for an absent attribute.
-bool isRequiredWhenAbsent(const TagObj* templateNode, int objectId) {
-  const ValTagObj* info = templateNode->valTag;
-  if (info == nullptr || info->typeCode == kAttributeType3) return false;
-  if (info->typeCode != kType1C && info->typeCode != kType2C) return true;
-  const ValFuncObj* condition = info->condition;
+bool conditionHolds(const TagObj* templateNode, int objectId) {
+  const ValFuncObj* condition = templateNode->valTag->condition;
   if (condition == nullptr || condition->function == nullptr) return false;
   const auto function = reinterpret_cast<ValidateFunction>(condition->function);
   return function(objectId, templateNode->tag, QVI_ConditionArgument(condition->argument)) == 1;
+}
+
+// A template attribute the object lacks is required unless it is Type 3,
+// its type is not given, or it is Type 1C or 2C and its condition does not
+// hold.
+bool isRequiredWhenAbsent(const TagObj* templateNode, int objectId) {
+  const ValTagObj* info = templateNode->valTag;
+  if (info == nullptr) return false;
+  switch (info->typeCode) {
+    case kAttributeType3:
+    case qv::dictionary::kAttributeTypeNotGiven:
+      return false;
+    case kType1C:
+    case kType2C:
+      return conditionHolds(templateNode, objectId);
+    default:
+      return true;
+  }
 }
 
 bool isItem(const MsgObj* object) {
